The test that keeps every record row by value is harder to follow than it needs to be. The filler stores texts in one list and targets and arrays in another. The comparison therefore has to rebuild which entry belongs to which field with two running counters, and it needs a separate branch for texts. The sent and expected records are also each declared empty and then filled through a pointer. Please simplify the filling and comparison so that each field's expected content is found directly by the field. The test must stay as strict as it is now for values, texts, targets and arrays.

FillRecord builds a record from a row's description. Value fields get bytes derived from their index, and the other fields get a pointer to storage that FilledRecord owns. That storage is split by type: texts go to a vector of std::u16string, while targets and arrays go to a vector of byte vectors. Neither vector is indexed by field, because each one holds only the fields of its own kind, in field order.

The cost shows up in the test. To find what field i should point at, the loop keeps two counters, text and target, and advances one of them in the branch that matches the field's kind. This works today, because the counters move in the same order in which FillRecord appends. However, the reader has to check that the two loops agree, and a new kind of pointer field would have to be placed correctly in both of them.

The split is not needed for the check itself. A text is also a run of bytes, namely its characters and the terminator. If FilledRecord keeps one byte vector per field, called pointed and indexed by field, then texts, targets and arrays take the same path. A value field simply leaves its entry empty. Both counters disappear, and so does the branch on the kind in the comparison.

The kinds still differ in how their content is made, so that difference moves into one small function, PointedBytes. For a text it builds the same "line " plus letter string as now and copies it out with its terminator, which the copier presumably needs to find the end. For an array it makes kArrayElements elements, and for a target it makes one, all filled with 0x40 + i as before.

Take a row with a value at index 0, a text at index 1 and an array of 4-byte elements at index 2. Today the text "line B" is texts[0] and the array's twelve bytes of 0x42 are targets[0], so the loop reaches both of them with counters at 0 while i is 1 and 2. With the new layout, pointed[0] is empty, pointed[1] holds the 14 bytes of "line B" with its terminator, and pointed[2] holds the twelve bytes of 0x42. The loop uses i for both lookups.

I considered going further and reading the expected pointer out of the expected record's own bytes, which would need no lookup at all. That would weaken the test. If two pointer fields of a row ever shared an offset, the sent and the expected record would be overwritten in the same way, and the comparison would pass. Looking up the expected content by field index, independently of the record's bytes, still catches that case, as the present code does.

The comparison keeps its strength for each kind. Equal characters followed by an equal terminator mean equal strings, so a text that is cut short, changed or too long still fails. Targets and arrays are compared over the same number of bytes as today. I compare two byte vectors with EXPECT_EQ instead of checking that memcmp gives 0, so a failure prints the bytes. The drawback is that a wrong text is then reported as bytes instead of characters, which I accept because SCOPED_TRACE already names the field. A kept text that is too short may also be read past its end, but that happens only when the test is failing anyway, and the array comparison already has the same property.

Spoiling the sender's storage becomes one loop. Texts are now overwritten with 0xEE like everything else, terminator included, instead of with '#'. This happens after GameEvtKeep has returned, so nothing should read them as strings any more. A copier that wrongly kept the sender's pointer to "line B" would show fourteen bytes of 0xEE, which do not match the expected bytes. The empty entries of value fields stay empty.

FillRecord can also return the FilledRecord, which turns each declare-then-fill pair into one initialised variable and lets expect be const. The record's bytes hold addresses into the inner vectors, so I have to be sure that those addresses survive the return. They do, because moving a vector hands over its heap buffer and leaves the elements where they are. The outer vector is sized once before the loop, and each address is taken only after the entry has been assigned. The old reserve calls, which kept string objects from moving while their addresses were in use, are no longer needed.

The array counts must still be written last, since filling the value fields would overwrite them, so that second loop keeps its place and its comment. The comment above FilledRecord needs new wording, because it describes texts, targets and arrays as separate storage. No new case is needed: this test is itself the check, and it should still cover the value bytes, the non-null pointers and the pointed-at content of each record row.

@@ -25,41 +25,45 @@
   }
 };
 
-// What a record's fields are filled with by FillRecord: each field's bytes
-// from its index, texts, targets and arrays from storage that the test then
-// spoils. An array holds kArrayElements elements, which its count says.
+// A record filled by FillRecord: a value field's bytes come from its index,
+// every other field points at storage of its own, which the test then spoils.
+// An array holds kArrayElements elements, which its count says.
 constexpr uint32_t kArrayElements = 3;
 struct FilledRecord {
   std::vector<uint8_t> bytes;
-  std::vector<std::u16string> texts;
-  std::vector<std::vector<uint8_t>> targets;  // targets and arrays, in field order
+  std::vector<std::vector<uint8_t>> pointed;  // by field index; empty for a value
 };
 
-void FillRecord(const GameEvtRow& row, FilledRecord* r) {
-  r->bytes.assign(row.recordSize, 0);
-  r->texts.reserve(row.fieldCount);
-  r->targets.reserve(row.fieldCount);
+// What text, target or array field `i` points at; a text with its terminator.
+std::vector<uint8_t> PointedBytes(const GameEvtField& f, uint32_t i) {
+  if (f.kind == GAME_EVT_FIELD_TEXT) {
+    const std::u16string text = u"line " + std::u16string(1, char16_t(u'A' + i));
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(text.c_str());
+    return std::vector<uint8_t>(first, first + (text.size() + 1) * sizeof(char16_t));
+  }
+  const size_t elements = f.kind == GAME_EVT_FIELD_ARRAY ? kArrayElements : 1;
+  return std::vector<uint8_t>(f.size * elements, uint8_t(0x40 + i));
+}
+
+FilledRecord FillRecord(const GameEvtRow& row) {
+  FilledRecord r;
+  r.bytes.assign(row.recordSize, 0);
+  r.pointed.resize(row.fieldCount);
   for (uint32_t i = 0; i < row.fieldCount; ++i) {
     const GameEvtField& f = row.fields[i];
-    const void* p = nullptr;
     if (f.kind == GAME_EVT_FIELD_VALUE) {
-      memset(r->bytes.data() + f.offset, 0x11 * (i + 1), f.size);
+      memset(r.bytes.data() + f.offset, 0x11 * (i + 1), f.size);
       continue;
     }
-    if (f.kind == GAME_EVT_FIELD_TEXT) {
-      r->texts.push_back(u"line " + std::u16string(1, char16_t(u'A' + i)));
-      p = r->texts.back().c_str();
-    } else {
-      const size_t elements = f.kind == GAME_EVT_FIELD_ARRAY ? kArrayElements : 1;
-      r->targets.emplace_back(f.size * elements, uint8_t(0x40 + i));
-      p = r->targets.back().data();
-    }
-    memcpy(r->bytes.data() + f.offset, &p, sizeof(p));
+    r.pointed[i] = PointedBytes(f, i);
+    const void* p = r.pointed[i].data();
+    memcpy(r.bytes.data() + f.offset, &p, sizeof(p));
   }
   // Counts last: the value fields' filling would overwrite them.
   for (uint32_t i = 0; i < row.fieldCount; ++i)
     if (row.fields[i].kind == GAME_EVT_FIELD_ARRAY)
-      memcpy(r->bytes.data() + row.fields[i].countOffset, &kArrayElements, sizeof kArrayElements);
+      memcpy(r.bytes.data() + row.fields[i].countOffset, &kArrayElements, sizeof kArrayElements);
+  return r;
 }
 
 // Every record row's copier: the kept record holds the same values and its
@@ -69,21 +73,17 @@
     const GameEvtRow& row = g_GameEvtRows[n];
     if (row.kind != GAME_EVT_KIND_RECORD) continue;
     SCOPED_TRACE(row.name);
-    FilledRecord sent;
-    FillRecord(row, &sent);
+    FilledRecord sent = FillRecord(row);
     GameEvtKept kept;
     ASSERT_TRUE(GameEvtKeep(row.number, reinterpret_cast<uintptr_t>(sent.bytes.data()), &kept));
-    FilledRecord expect;
-    FillRecord(row, &expect);
+    const FilledRecord expect = FillRecord(row);
     // The sender's record and everything it points at are gone or reused.
-    for (std::u16string& t : sent.texts) t.assign(t.size(), u'#');
-    for (std::vector<uint8_t>& t : sent.targets) t.assign(t.size(), 0xEE);
+    for (std::vector<uint8_t>& t : sent.pointed) t.assign(t.size(), 0xEE);
     sent.bytes.assign(sent.bytes.size(), 0xDD);
 
     ASSERT_NE(kept.Record(), nullptr);
     EXPECT_EQ(kept.Number(), row.number);
     const uint8_t* rec = static_cast<const uint8_t*>(kept.Record());
-    size_t text = 0, target = 0;
     for (uint32_t i = 0; i < row.fieldCount; ++i) {
       const GameEvtField& f = row.fields[i];
       SCOPED_TRACE(f.name);
@@ -91,15 +91,11 @@
         EXPECT_EQ(memcmp(rec + f.offset, expect.bytes.data() + f.offset, f.size), 0);
         continue;
       }
-      const void* p;
+      const uint8_t* p;
       memcpy(&p, rec + f.offset, sizeof(p));
       ASSERT_NE(p, nullptr);
-      if (f.kind == GAME_EVT_FIELD_TEXT) {
-        EXPECT_EQ(std::u16string(static_cast<const char16_t*>(p)), expect.texts[text++]);
-      } else {
-        const std::vector<uint8_t>& want = expect.targets[target++];
-        EXPECT_EQ(memcmp(p, want.data(), want.size()), 0);
-      }
+      const std::vector<uint8_t>& want = expect.pointed[i];
+      EXPECT_EQ(std::vector<uint8_t>(p, p + want.size()), want);
     }
   }
 }
